GetExplain loses the structure of PostgreSQL plans that contain sub-plans. A line such as "InitPlan 1 (returns $0)", "SubPlan 1" or "CTE totals" is either glued to the text of the node above it or becomes a node without children. The steps it introduces then hang beside it, under the wrong parent. With several such sub-plans nested, later steps can also end up one parent too high. Each of these lines should be a node of its own, with its steps below it, so that the plan view shows which work belongs to which sub-plan. Plans without sub-plans should keep their tree.

GetExplain reads the text plan row by row and reduces the leading blanks of each line to a level, which is 1 for no blanks and (nBlanks + 10) / 6 otherwise. A line without "->" that is exactly one level below the current node is appended to that node's text. Any other line becomes a node, and its parent is found by climbing nLevel - nLineLevel + 1 steps from the current one. This relies on every step down the tree costing six blanks, apart from the first, which costs two.

Sub-plans break that assumption. The server announces them with a line that has no "->", such as "InitPlan 1 (returns $0)", and puts the "->" line of the announced plan only two blanks deeper. The integer division usually maps both lines to the same level, so the formula cannot express that one contains the other. The heading also looks like a filter or a sort key, because the only test for a detail is the missing "->" together with the level.

Take "Seq Scan on orders" with no blanks, then "Filter: (total > $0)" and "InitPlan 1 (returns $0)" with 2 blanks each, "->  Aggregate" with 4 and "->  Seq Scan on limits" with 10. Today both lines with 2 blanks get level 2 and join the root's text. Aggregate gets 14 / 6 = 2 and becomes a direct child of the root, as if it fed the scan like an ordinary input. With the new rules the root keeps only the filter in its text, "InitPlan 1 (returns $0)" is its child, Aggregate is below that heading, and the scan of limits is below Aggregate.

A heading that follows an ordinary child fails differently. Suppose a root is followed by "->  Seq Scan on a" with 2 blanks, "SubPlan 1" with 2 and "->  Index Scan on b" with 4. When "SubPlan 1" arrives, nLevel is already 2, so the heading becomes a node under the root, but Index Scan also gets level 2 and lands beside it. Comparing the blanks themselves puts Index Scan below "SubPlan 1", since 4 is greater than 2.

Adjusting the divisor or the offset would not help, because each open heading shifts everything beneath it by two more blanks. With three headings nested under the root, the innermost "->" line has 20 blanks and gets level 5, while the node that should contain it has level 3. A following "->" line with 18 blanks gets level 4, climbs two steps and misses its real parent by one. I therefore keep the chain of open nodes with the blanks of each. Every node at the new line's indentation or deeper is closed, and the last one left is the parent, or there is none.

Headings still have to be told apart from details, and indentation cannot do that, since both have 2 blanks under the root. I recognise them by their first word: InitPlan, SubPlan, or CTE followed by a blank. The blank after CTE keeps the test to the word itself. A root line "CTE Scan on totals" also matches, but this is harmless because the first line becomes a node anyway. Looking ahead for the next "->" line would avoid the words, but it would complicate a loop that otherwise reads forward once.

The detail rule becomes simpler: a line that is neither a node nor a heading and is indented deeper than the current node joins its text. For the usual layout this matches today's result, for example a filter with 14 blanks under a node with 8. The difference is that such a line joins the node however much deeper it is, where today it has to be exactly one level down. A line without blanks still starts a new root.

A test should pin both examples, checking texts and parents, and also the nested case in which a step returns to 18 blanks after one at 20. A join with a hash condition, two inputs and a filter on the inner scan should guard the ordinary layout. Anyone reading the tree will notice the extra node per heading and the shorter text of the node above it, which is the purpose of the change. The "Seq Scan" mark token is untouched.

@@ -22,6 +22,7 @@
 #include "sql/SqlScanner.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -46,6 +47,21 @@
     for (; !DataSet.Eof(); DataSet.Next())
         sText += TrimRight(DataSet.Fields(0)->AsString()) + kCrLf;
     return sText;
+}
+
+// A plan node that may still get details or children, with the number of blanks before its line.
+struct TOpenPlanNode
+{
+    TExplainNode *Node;
+    int nBlanks;
+};
+
+// True for the line that announces a sub-plan, such as "InitPlan 1 (returns $0)", "SubPlan 1" or
+// "CTE totals". It has no "->", like a detail line, but the plan below it belongs to it.
+bool IsSubPlanHeading(const QString &sLine)
+{
+    return sLine.startsWith(QLatin1String("InitPlan")) || sLine.startsWith(QLatin1String("SubPlan"))
+        || sLine.startsWith(QLatin1String("CTE "));
 }
 
 } // namespace
@@ -257,37 +273,33 @@
         = Connection.CreateResultSet(QLatin1String("explain ") + sStatement, params.get());
 
     // The text plan indents a child node's "->" line by six more blanks than
-    // its parent and the parent's detail lines by two.
-    TExplainNode *current = nullptr;
-    int nLevel = 0;
+    // its parent and the parent's detail lines by two. Below the first line it
+    // is two for both, and the plan of a sub-plan heading is two blanks deeper
+    // than the heading. So the blanks are compared, not turned into a level.
+    // The list leads from a root to the node added last.
+    QList<TOpenPlanNode> openNodes;
     for (; !dataSet->Eof(); dataSet->Next()) {
         QString sLine = dataSet->Fields(0)->AsString();
         int nBlanks = 0;
         while (nBlanks < sLine.size() && sLine.at(nBlanks) == u' ')
             ++nBlanks;
         sLine.remove(0, nBlanks);
-        // The first line has no blanks and is level 1. Its details and its child's "->" line have
-        // 2 blanks, and (2 + 10) / 6 = 2; the child's own details have 8, and 18 / 6 = 3.
-        const int nLineLevel = nBlanks == 0 ? 1 : (nBlanks + 1 + 9) / 6;
         const bool bNode = sLine.startsWith(QLatin1String("->"));
-        // A line without "->" one level below the current node is a detail of it, such as a
-        // filter, and joins its text. nLevel is left alone, since it must stay the level of the
-        // node.
-        if (current && !bNode && nLineLevel == nLevel + 1) {
+        // Any other line deeper than the last node is a detail of it, such as a filter, and joins
+        // its text. A sub-plan heading becomes a node instead.
+        if (!bNode && !IsSubPlanHeading(sLine) && !openNodes.isEmpty() && nBlanks > openNodes.last().nBlanks) {
+            TExplainNode *current = openNodes.last().Node;
             current->SetText(current->Text() + QLatin1String("  ") + sLine);
             continue;
         }
         if (bNode)
             sLine = sLine.mid(2).trimmed();
-        // Climbs to the node that will be the parent. From level 3 to a line at level 2 that is 3
-        // - 2 + 1 = 2 steps, while a sibling takes one. A new line at level 1 ends with no parent,
-        // like the first line.
-        if (nLineLevel <= nLevel) {
-            for (int i = nLevel - nLineLevel + 1; i > 0 && current; --i)
-                current = current->Parent();
-        }
-        current = ExplainTree.AddChild(current, sLine);
-        nLevel = nLineLevel;
+        // Closes the nodes that are not less indented than this line; the last one left is the
+        // parent. A line without blanks closes them all and starts a root, like the first line.
+        while (!openNodes.isEmpty() && openNodes.last().nBlanks >= nBlanks)
+            openNodes.removeLast();
+        TExplainNode *parent = openNodes.isEmpty() ? nullptr : openNodes.last().Node;
+        openNodes.append(TOpenPlanNode{ExplainTree.AddChild(parent, sLine), nBlanks});
     }
     ExplainInfo.MarkTokens() << QStringLiteral("Seq Scan");
     return true;
